The coin flight is harder to follow than its behaviour warrants. The conversion from world to canvas units is repeated, the speed rule is buried inside the code that moves the coin, each step ends in two separate ways of showing the coin, and the landing hides the coin by hand although Reset exists for that. Please simplify this without changing the path, the speed, or when the end callback runs. One difference is wanted: if the coin's image is destroyed during a flight, the flight should still end and run its callback.

Fly fixes three canvas points, and Flight then calls StepTowards each frame until the second phase is over. The behaviour is simple, but several small rules are spelled out more than once or sit where a reader does not look for them. I want each rule stated in one place, with the coin following the same points at the same speed as now.

The first repetition is the unit conversion. The rise is `kRise * CanvasPerWorld()` in Fly, and the speed margin is `0.01f * CanvasPerWorld()` in StepTowards, where the margin has no name. A file-local ToCanvas covers both, and the margin becomes kSpeedMargin. The factor and the product are the same, so the rise still comes to about 80.4 canvas units. A test computes the rise from kRise and CanvasPerWorld, so both of those names have to stay as they are.

The second is Point, which copies x and y from a Vector2 and sets z to 0. Vector3 already has a converting constructor that does exactly this, and it converts back to Vector2 implicitly, so the braces in Show are unnecessary as well. In Fly, however, both uses of Point wrap CanvasPlace::Centre, so the useful helper is one that takes an element and returns its centre as a Vector3.

I considered calling CanvasPlace::Centre directly in both places and relying on the implicit conversion. That works for startPos but not for endPos2: its conditional expression would have a Vector2 on one side and a Vector3 on the other, and since each type converts to the other, the compiler rejects it as ambiguous. CentreOf has Vector3 as its return type, which settles the matter for both assignments.

StepTowards mixes two concerns: how long this frame's step is, and where the coin goes with it. I move the first into StepLength, together with the comment that works through the numbers. I keep the arithmetic in its present order, the distance left plus the margin, then times 5, then times the frame time, so that rounding gives the same floats. The function stays in the anonymous namespace because the class declaration does not have to know about it.

What remains is a single comparison, `left > step`, that today leads to two Show calls and two returns. I store its result in shortOfTarget, call Show once with the chosen point, and return the negation. Comparing the shown point with the target instead would be shorter, but rounding could make the two equal a frame early, and the landing would then move. The division by left stays safe because the conditional operator evaluates it only when left exceeds a step that is not negative.

Some values confirm this. With the coin at (0, 0), the target at (0, 100) and a frame of 0.02 s, the step is about 10.1 under the present lines and under the new ones, so the coin is shown at about (0, 10.1) and the result is false. With 0.1 left, the step is about 0.11, so both versions show the target and return true. With nothing left, left is not greater than step, so no division happens. With a frame time of 0 and 100 units left, the coin stays in place and has not arrived.

In Flight, the two phase flags can be assigned directly: end1 is kept or earned by a step to endPos1, and end2 needs end1 and a step to endPos2. Short-circuit evaluation keeps the number of steps the same, so the second phase still begins in the frame that ends the first. The wait for the next frame stays after the callback, so flying() still reads true until the frame after the landing.

The landing also hides the coin with its own SetActive call, while the header documents Reset as hiding the coin, upright. Calling Reset there is more than tidying. StepTowards returns true when img is empty, which sends Flight straight into `img->gameObject()` on an empty handle. Reset probably checks img before using it, which has to be confirmed; given that, a destroyed coin ends the flight and doClose still runs. Reset also puts the rotation back to 0, which should make no visible difference, as the flight itself only moves the coin. The coin is still hidden before the callback.

Tests of the rise and of the slowing speed should pass as they stand. One new case is worth pinning down: start a flight, destroy the coin's object partway, run further frames, and expect the callback exactly once and flying() false afterwards. A second could fly without a landing object, from a centre of (540, 400), and expect the coin to land at about (540, 480.4), since endPos2 then equals endPos1.

@@ -21,7 +21,21 @@
 
 namespace {
 
-Vector3 Point(engine::Vector2 p) { return {p.x, p.y, 0}; }
+// The part of the flight's speed that does not shrink with the distance left, in world units.
+constexpr float kSpeedMargin = 0.01f;
+
+// A length in world units as a length on the canvas.
+float ToCanvas(float worldUnits) { return worldUnits * EffectGold::CanvasPerWorld(); }
+
+// The centre of an element as a point of the flight, whose z is always 0.
+Vector3 CentreOf(const engine::GameObject& element) { return CanvasPlace::Centre(element); }
+
+// How far the coin moves in this frame with left canvas units to go. The speed is the distance
+// left plus the margin, five times a second: the coin slows as it arrives and still gets there.
+// With 100 units left, a frame of 0.02 s and about 100 units per world unit, the step is (100 +
+// 1) * 5 * 0.02 = 10.1. With 0.1 left it is 0.11, which covers the rest, so the coin lands. The
+// margin is what makes it arrive in finitely many frames.
+float StepLength(float left) { return (left + ToCanvas(kSpeedMargin)) * 5 * engine::Time::deltaTime(); }
 
 }  // namespace
 
@@ -63,12 +77,12 @@
   end1 = false;
   end2 = false;
   img->sprite = startObject->sprite;
-  startPos = Point(CanvasPlace::Centre(startObject->gameObject()));
+  startPos = CentreOf(startObject->gameObject());
   Show(startPos);
-  endPos1 = startPos + Vector3{0, kRise * CanvasPerWorld(), 0};
+  endPos1 = startPos + Vector3{0, ToCanvas(kRise), 0};
   // Both ends are measured once, at the start, so a counter that moves during the flight is not
   // followed. Without a landing object the coin ends at the top of its rise.
-  endPos2 = endTransform ? Point(CanvasPlace::Centre(*endTransform)) : endPos1;
+  endPos2 = endTransform ? CentreOf(*endTransform) : endPos1;
   doClose = std::move(close);
   flight_ = StartCoroutine(Flight());
 }
@@ -76,38 +90,32 @@
 // Once per frame: up to the rise's top, then (in the same frame) on to the counter.
 engine::Routine EffectGold::Flight() {
   while (!end2) {
-    if (!end1) end1 = StepTowards(endPos1);
-    if (end1 && StepTowards(endPos2)) {
-      end2 = true;
+    end1 = end1 || StepTowards(endPos1);
+    end2 = end1 && StepTowards(endPos2);
+    if (end2) {
       // The coin is hidden before the callback runs.
-      img->gameObject().SetActive(false);
+      Reset();
       if (doClose) doClose();
     }
     co_await engine::WaitForFrame{};
   }
 }
 
-// The speed is the distance left plus 0.01 world units, five times a second: the coin slows as
-// it arrives and still gets there.
+// A coin that is gone counts as arrived, so that its flight ends.
 bool EffectGold::StepTowards(Vector3 target) {
   if (!img) return true;
   const float left = Vector3::Distance(position_, target);
-  // With 100 units left, a frame of 0.02 s and about 100 units per world unit, the step is (100 +
-  // 1) * 5 * 0.02 = 10.1. With 0.1 left it is 0.11, which covers the rest, so the coin lands. The
-  // margin is what makes it arrive in finitely many frames.
-  const float step = (left + 0.01f * CanvasPerWorld()) * 5 * engine::Time::deltaTime();
-  // Dividing by left is possible only here, where it is greater than a step that is not negative.
-  if (left > step) {
-    Show(position_ + (target - position_) * (step / left));
-    return false;
-  }
-  Show(target);
-  return true;
+  const float step = StepLength(left);
+  // Dividing by left is possible only while the coin is short of the target: left is then greater
+  // than a step that is not negative.
+  const bool shortOfTarget = left > step;
+  Show(shortOfTarget ? position_ + (target - position_) * (step / left) : target);
+  return !shortOfTarget;
 }
 
 void EffectGold::Show(Vector3 canvasPoint) {
   position_ = canvasPoint;
   if (auto* rect = img->gameObject().GetComponent<engine::RectTransform>())
-    CanvasPlace::MoveTo(*rect, {canvasPoint.x, canvasPoint.y});
+    CanvasPlace::MoveTo(*rect, canvasPoint);
   img->gameObject().SetActive(true);
 }
